The link tests check less than they claim. aURIListOrBrowserLinkWinsOverTheText only offers a URI list, so nothing there shows that a browser link beats the text. It also stops at the snapshot, although the recorded payload is what matters. In linkTexts, a text that is no link should come through unchanged, yet the comparison accepts any canonically equivalent spelling, so a normalised accent would go unnoticed. Please make these tests prove what they say: both link formats, next to a text that is an address and one that is not, and exact texts, including accented ones.

The test aURIListOrBrowserLinkWinsOverTheText makes two promises in its name and keeps one. Its only delivery holds text/uri-list and UTF8_STRING, each with a different web address, and it expects the listed address in urlString. The browser's own format, text/x-moz-url, does not occur in it. If ClipboardFormats::snapshot() lost the browser link as soon as a text was offered too, this test would still pass.

The row in snapshot_data that does deliver text/x-moz-url cannot fill that gap. Its offeredTargets hold that one format alone, so it proves that the address is decoded and the title is dropped, but it says nothing about precedence. The two facts have to meet in one delivery: a browser link and a text, offered together.

The second weakness is where the precedence test stops. The comment at the top of the file says that the link tests pass the snapshot to ClipboardParser, because only the payload shows what is recorded. This test compares urlString and goes no further. ClipboardParser is documented to take files first, then an image, then a web link, then text, so the final choice between link and text is made after the point where the test ends.

An example makes this concrete. Take the present delivery, with the listed address in the URI list and the typed address in the text. Suppose the snapshot is right, but the parser looks at the text first and turns it into a link. Under the present lines urlString equals the listed address and the test passes, while the user would get the typed address. With the payload checked as well, urlValue()->string() gives the typed address where the listed one is expected, and the test fails as it should.

The third weakness is in linkTexts. When a text must stay text, its comment demands that the text come through unchanged, but the check compares two ClipboardPayload values. The equality operator of that class compares texts under Unicode canonical equivalence, which suits the program but is too lenient for this claim. Consider "été" written with combining accents: e, U+0301, t, e, U+0301, which is five code units. If something on the way composed it to U+00E9, t, U+00E9, which is three code units, the present comparison would still call the payloads equal. Comparing the QString behind textValue() with the input tells the two apart.

The exact comparison alone would change little, because the neighbouring rows that expect a text are plain ASCII, where canonical equivalence and equality coincide. So I also want rows whose text can reveal a normalisation. One row uses combining accents and the other uses precomposed ones. With both, a conversion in either direction makes one of them fail. I write the accents as escapes, because the two spellings look the same in an editor and an editor might even convert one into the other.

Reading textValue() needs a guard, since it returns null for a payload of another kind. The link branch just below already has the right pattern: a QVERIFY2 that prints kindLabel(), followed by the comparison of the value. I use the same pattern for texts, so a text that wrongly became a link fails with the kind in the message instead of dereferencing a null pointer. Nothing is loosened, because equal strings of the right kind are a stricter condition than equal payloads.

For the precedence test I prefer a data table to a second, nearly identical test function. The name of the test already covers both formats, and the assertions are the same for each of them, so the differences belong in rows. Every row carries a complete ClipboardContent and the expected address. A small lambda builds the content from the format name, its bytes and the text beside it.

Each format gets two rows. In the first, the text is a different valid address, which is the case the present test has. In the second, the text is only a title. That pair matters because the possible mistakes differ: with an address in the text, the wrong link could be recorded, and with a title, the payload could turn out to be a text. Every row checks urlString first and the payload afterwards, so a failure shows whether the snapshot or the parser went wrong.

The browser rows need little-endian UTF-16 with a byte-order mark, and the loop that produces it sits inside a block of snapshot_data. Copying it would leave two places that have to agree on the byte order, so I move it into a file-local function, browserLink(), and call it from both tests. The bytes of the existing row stay the same: FF FE first, then each character with its low byte before its high one, so "h" is still 68 00. The function stays outside the class, as a helper has no place among the slots that QTest runs.

One detail of QTest needs care. A string literal streamed into a row is stored as a QString, which suits the link column but would not match a QByteArray column. Keeping the bytes inside the ClipboardContent avoids that problem, and the type is already declared as a metatype for use in tables. I leave out a delivery that holds both link formats at once, because the name of the test makes no claim about which of the two comes first.

None of this touches the program, and I expect all the new cases to pass with it as it is. The documented order of the parser puts a web link before text, and the existing comment already requires unchanged texts. How snapshot() treats a browser link with a text beside it still has to be confirmed by running the tests, though the name of the present test states that very rule. Finally, the comment at the top speaks only of whether a text became a link. I widen it to whether a link or a text is recorded, since the precedence test now goes through the parser too.

@@ -3,8 +3,8 @@
  * with the expected snapshot. A delivery has three parts: the targets an owner offered, those that
  * could not be read, and the bytes received for the rest. Most cases are rows of a table, each
  * about one rule for choosing or cleaning data. The link tests go one step further and pass the
- * snapshot to ClipboardParser, since it is the resulting payload that shows whether a text became
- * a link.
+ * snapshot to ClipboardParser, since it is the resulting payload that shows whether a link or a
+ * text is recorded.
  */
 #include "capture/clipboardformats.h"
 
@@ -19,6 +19,16 @@
 // metatypes.
 Q_DECLARE_METATYPE(ClipboardContent)
 Q_DECLARE_METATYPE(PasteboardSnapshot)
+
+// The bytes of a text/x-moz-url delivery. FF FE announce little-endian UTF-16; the loop then writes
+// the low byte of each character before the high one, so "h" becomes 68 00.
+static QByteArray browserLink(const QString &addressAndTitle)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : addressAndTitle)
+        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return bytes;
+}
 
 // The mapping from what owners deliver to a snapshot, for deliveries that real
 // owners rarely produce on demand.
@@ -89,13 +99,8 @@
         {
             ClipboardContent content;
             content.offeredTargets = {"text/x-moz-url"};
-            const QString link = QStringLiteral("https://example.org/a\r\nTitle");
-            // The bytes FF FE announce little-endian UTF-16. The loop then writes the low byte of
-            // each character before the high one, so "h" becomes 68 00.
-            QByteArray bytes("\xff\xfe");
-            for (const QChar c : link)
-                bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-            content.formats = {{"text/x-moz-url", bytes}};
+            content.formats = {{"text/x-moz-url",
+                browserLink(QStringLiteral("https://example.org/a\r\nTitle"))}};
             PasteboardSnapshot expected = snapshot({"text/x-moz-url"});
             // The format carries the address on the first line and the title on the second; only
             // the address is kept, and the title does not become text.
@@ -189,6 +194,10 @@
         QTest::addRow("mailto") << "mailto:someone@example.org" << QString();
         QTest::addRow("no host") << "https://" << QString();
         QTest::addRow("just a host") << "example.org" << QString();
+        // The same word in its two canonically equivalent spellings. Each must keep its own, so a
+        // normalisation in either direction fails one of the rows.
+        QTest::addRow("combining accents") << "e\u0301te\u0301" << QString();
+        QTest::addRow("precomposed accents") << "\u00e9t\u00e9" << QString();
     }
 
     void linkTexts()
@@ -203,7 +212,10 @@
         if (link.isEmpty()) {
             // The text must come through unchanged, line breaks included; the attempt to read it
             // as a link may not leave a trace.
-            QCOMPARE(parsed->payload, ClipboardPayload::text(text));
+            // The strings are compared and not the payloads, which are equal already when
+            // their texts are canonically equivalent.
+            QVERIFY2(parsed->payload.textValue(), qPrintable(parsed->payload.kindLabel()));
+            QCOMPARE(*parsed->payload.textValue(), text);
         } else {
             // Checked before the value is used in the next line; on failure the message names the
             // kind of payload that came out instead.
@@ -212,16 +224,47 @@
         }
     }
 
-    void aURIListOrBrowserLinkWinsOverTheText()
-    {
-        ClipboardContent content;
-        content.offeredTargets = {"text/uri-list", "UTF8_STRING"};
+    void aURIListOrBrowserLinkWinsOverTheText_data()
+    {
+        QTest::addColumn<ClipboardContent>("content");
+        QTest::addColumn<QString>("link");
+        // A delivery of one link format with a text beside it.
+        const auto offered
+            = [](const QByteArray &format, const QByteArray &bytes, const QByteArray &text) {
+                  ClipboardContent content;
+                  content.offeredTargets = {format, "UTF8_STRING"};
+                  content.formats = {{format, bytes}, {"UTF8_STRING", text}};
+                  return content;
+              };
+        const QByteArray listed("https://listed.example/\r\n");
+        const QByteArray browsed = browserLink(QStringLiteral("https://example.org/a\r\nTitle"));
+
         // Both formats hold a valid web address, and they differ, so the result tells which one
         // was used. The typed text alone would have become a link too.
-        content.formats = {{"text/uri-list", "https://listed.example/\r\n"},
-            {"UTF8_STRING", "https://typed.example/"}};
-        QCOMPARE(ClipboardFormats::snapshot(content).urlString,
-            QStringLiteral("https://listed.example/"));
+        QTest::addRow("URI list and another address")
+            << offered("text/uri-list", listed, "https://typed.example/")
+            << "https://listed.example/";
+        QTest::addRow("browser link and another address")
+            << offered("text/x-moz-url", browsed, "https://typed.example/")
+            << "https://example.org/a";
+        // Here the text is no address, so a wrong choice would record a text and no link.
+        QTest::addRow("URI list and a title")
+            << offered("text/uri-list", listed, "Title") << "https://listed.example/";
+        QTest::addRow("browser link and a title")
+            << offered("text/x-moz-url", browsed, "Title") << "https://example.org/a";
+    }
+
+    void aURIListOrBrowserLinkWinsOverTheText()
+    {
+        QFETCH(ClipboardContent, content);
+        QFETCH(QString, link);
+        const PasteboardSnapshot snapshot = ClipboardFormats::snapshot(content);
+        QCOMPARE(snapshot.urlString, link);
+        // The parser makes the final choice between the link and the text.
+        const auto parsed = ClipboardParser().parse(snapshot);
+        QVERIFY(parsed);
+        QVERIFY2(parsed->payload.urlValue(), qPrintable(parsed->payload.kindLabel()));
+        QCOMPARE(parsed->payload.urlValue()->string(), link);
     }
 };
 CORVEL_TEST(ClipboardFormatsTest);
